The due alert tests count the alerts the window raises, but they do not check how many games it holds as due, although the tray picture shows that number. They also stop once a game has become due for the first time. Extend them to cover the number of due games before and after the opponent's move, after a time alert and beside a silent server. Also cover a game that the player answers and that then comes due again, and the same game id on two servers. A wrong count or a missed second alert would otherwise go unnoticed.

The test of the opponent's move watches the alerted signal through a QSignalSpy. It checks that nothing is told for game 2, which was due when the player saw the list, then has Bob play 1...e5 and waits for one alert. After that it raises AlertDaysLeft to 30 and waits for a second alert. Each of these checks looks at the signal and its arguments, and none asks how many games the window now holds as due.

That number matters by itself. TGameListController offers it as dueCount(), and DueCountIcon draws it for the tray, so the player reads it without opening the window. The alert and the count can go wrong separately. If dueCount() always returned 0, the present checks would still pass, because alerts.count() would still go from 0 to 1 and then to 2.

The second gap is the way back. In the present test a game becomes due and stays due, so nothing shows what happens once the player has answered. TDueAlerts remembers the ids of due games so that no alert is given twice. If an id stayed remembered after the answer, the opponent's next move would be silent, and the present lines could not tell that from correct behaviour.

For the count in the existing flow I only need a few comparisons beside the alert checks. Before Bob moves, game 2 alone is due, so dueCount() is 1. After 1...e5, Ann is to move in game 1 as well, and the count is 2. After the time alert for game 2 it has to be 2 still, because that alert concerns a game that is already counted. The present lines check 0, 1 and 2 alerts at these points, and the new lines add 1, 2 and 2 due games.

For the way back I add a case that runs against the real test server. Ann answers game 2 with 1...d5, sent to the server directly and not through the window, as if she had played from another computer. The background check then has to bring the count from 1 to 0 with no alert. When Bob continues with 2.c4, exactly one alert has to come, for game 2 on Club, and the count has to return to 1. A further wait of 1200 ms pins down that this second round is also told only once.

The order of the waits in that case is important. If Bob's move followed Ann's at once, a background check could miss the moment between them and would see game 2 due both before and after. No alert would be correct then, and the test would fail by chance. So I wait until dueCount() is 0 before Bob moves, which proves that a check has seen the answered position.

The waits follow the existing style. The first count uses QTRY_COMPARE, since the list may still be settling when currentGame() first returns a game. Changes that depend on a background check get QTRY_COMPARE_WITH_TIMEOUT with 10000 ms, as the present wait for Bob's alert does. Where an alert has just arrived, a plain QCOMPARE on the count should be enough, because TDueAlerts probably records the server's answer before the controller emits anything; that order still has to be checked in the controller.

Three moves now go through the server, and the present call to MakeAMove is long, with four boolean arguments of which none changes. I put it into a small helper in the test class that takes the player, the game id, the move number and the move. The password is the user name, as in the present call for Bob. The helper returns the MakeAMoveResult, so each caller still compares it with Success on its own line and a refused move fails where it is made. The move number is 1 for both black replies and 2 for 2.c4.

Game ids are numbers that each server gives out for itself, so two servers can both have a game 1. I could start a second server process for that, but it would need another games file and more waiting to prove a point about bookkeeping. TDueAlerts is declared in a header this test already includes and works on plain XfccGame values, so I test it directly, without a window or network traffic.

In that case Club has game 1 due and League has game 1 not due, both recorded through seen(), and the count is 1. When League then answers that its game 1 is due, take() has to return one MoveDue alert that names League, and the count has to become 2. If the ids were kept in one common set, game 1 would already be known and the result would be empty. Afterwards Club answers that its game is no longer due, which gives no alert and leaves 1. League's unchanged answer gives no alert either.

I call seen() for both servers first on purpose. What take() does for a server that has never been asked is not clear from its description, so the test should not settle it by accident. The hand-made games also need a time: daysPlayer defaults to 0, which could raise a TimeShort alert under the default threshold of 3 days. With 25 days set, only the turn decides.

The silent server gets one more comparison. Once its list item is marked NotReached, the count should be 1, which is Club's game 2, since a server that never answers has nothing to contribute. The introductory comment of the test also has to mention the new cases. The present checks all stay with the same expectations, and nothing outside the test changes.

@@ -4,7 +4,8 @@
  * on, builds the window and adds one server entry named "Club". The tests then shorten the poll
  * interval and watch the window's alerted signal, which carries the server name, the game id and
  * the text. A second test adds a server that never answers and checks that it is marked as not
- * reached without a message box or the wait window.
+ * reached without a message box or the wait window. The tests also follow the number of due games
+ * while moves are made on the server, and one gives TDueAlerts the same game id on two servers.
  */
 #include "app/due_alerts.h"
 #include "app/general_error.h"
@@ -54,6 +55,23 @@
         return fileName;
     }
 
+    // Plays a move through the server, outside the window. A player's password is the user name.
+    MakeAMoveResult makeMove(const QString &player, int gameId, int moveNumber, const QString &move)
+    {
+        return GetXfccBasicSoap(false, m_server->serviceAddress())
+            ->MakeAMove(player, player, gameId, false, false, moveNumber, move, false, false, "Your move");
+    }
+
+    // A game as a server reports it, with so much time left that only the turn can give an alert.
+    static XfccGame reportedGame(int id, bool myTurn)
+    {
+        XfccGame game;
+        game.id = id;
+        game.myTurn = myTurn;
+        game.daysPlayer = 25;
+        return game;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -100,11 +118,11 @@
         // Game 2 was due when the player saw the list: nothing to tell.
         QTest::qWait(1000);
         QCOMPARE(alerts.count(), 0);
+        // It counts as due all the same.
+        QCOMPARE(m_window->games()->dueCount(), 1);
 
         // Bob answers 1...e5 through the server.
-        QCOMPARE(GetXfccBasicSoap(false, m_server->serviceAddress())
-                     ->MakeAMove("bob", "bob", 1, false, false, 1, "e5", false, false, "Your move"),
-                 MakeAMoveResult::Success);
+        QCOMPARE(makeMove("bob", 1, 1, "e5"), MakeAMoveResult::Success);
         // Alert arguments: 0 is the server name, 1 the game id and 2 the text.
         QTRY_COMPARE_WITH_TIMEOUT(alerts.count(), 1, 10000);
         QCOMPARE(alerts[0][0].toString(), QStringLiteral("Club"));
@@ -114,6 +132,7 @@
         // Further checks without a change tell nothing.
         QTest::qWait(1200);
         QCOMPARE(alerts.count(), 1);
+        QCOMPARE(m_window->games()->dueCount(), 2);
 
         // A threshold above the time left tells of the time, once.
         m_window->settings().AlertDaysLeft = 30;
@@ -123,11 +142,58 @@
         QVERIFY2(alerts[1][2].toString().startsWith("Less than 30 days left in game 2"), qPrintable(alerts[1][2].toString()));
         QTest::qWait(1200);
         QCOMPARE(alerts.count(), 2);
+        // The time alert is for a game already counted.
+        QCOMPARE(m_window->games()->dueCount(), 2);
 
         // The alert's game is the one shown when the player asks for it.
         m_window->showAlertedGame();
         QCOMPARE(m_window->games()->currentGame()->id, 2);
         QVERIFY(m_prompts->messages.isEmpty());
+    }
+
+    void aGameDueAgainIsToldAgain()
+    {
+        QSignalSpy alerts(m_window.get(), &TQuorvalMain::alerted);
+        m_window->games()->setPollIntervalForTesting(std::chrono::milliseconds(300));
+        m_window->show();
+        QTRY_VERIFY(m_window->games()->currentGame());
+        QTRY_COMPARE(m_window->games()->dueCount(), 1);
+
+        // Ann answers 1.d4 with 1...d5 from elsewhere. The wait makes sure that a background check
+        // has seen game 2 not due before Bob goes on.
+        QCOMPARE(makeMove("ann", 2, 1, "d5"), MakeAMoveResult::Success);
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->games()->dueCount(), 0, 10000);
+        QCOMPARE(alerts.count(), 0);
+
+        // With 2.c4 the game is due once more, which is news again.
+        QCOMPARE(makeMove("bob", 2, 2, "c4"), MakeAMoveResult::Success);
+        QTRY_COMPARE_WITH_TIMEOUT(alerts.count(), 1, 10000);
+        QCOMPARE(alerts[0][0].toString(), QStringLiteral("Club"));
+        QCOMPARE(alerts[0][1].toInt(), 2);
+        QCOMPARE(m_window->games()->dueCount(), 1);
+        QTest::qWait(1200);
+        QVERIFY2(alerts.count() == 1, "the same move was told twice");
+        QVERIFY(m_prompts->messages.isEmpty());
+    }
+
+    void theSameGameIdOnTwoServersIsKeptApart()
+    {
+        TDueAlerts alerts;
+        alerts.seen("Club", {reportedGame(1, true)});
+        alerts.seen("League", {reportedGame(1, false)});
+        QCOMPARE(alerts.dueCount(), 1);
+
+        // Game 1 being due on Club does not hide that it became due on League.
+        const QList<DueAlert> told = alerts.take("League", {reportedGame(1, true)});
+        QCOMPARE(told.count(), 1);
+        QVERIFY(told[0].kind == DueAlert::Kind::MoveDue);
+        QCOMPARE(told[0].server, QStringLiteral("League"));
+        QCOMPARE(alerts.dueCount(), 2);
+
+        // A move made on Club leaves League's game due, and known.
+        QVERIFY(alerts.take("Club", {reportedGame(1, false)}).isEmpty());
+        QVERIFY(alerts.take("League", {reportedGame(1, true)}).isEmpty());
+        QCOMPARE(alerts.dueCount(), 1);
     }
 
     void aSilentServerIsMarkedWithoutABox()
@@ -149,6 +215,8 @@
         // reason.
         QTRY_COMPARE_WITH_TIMEOUT(server->data(Qt::UserRole).toInt(), int(ServerState::NotReached), 10000);
         QVERIFY(server->toolTip().startsWith("Not reached: time-out"));
+        // Only game 2 on Club is due; a server without an answer adds nothing.
+        QCOMPARE(m_window->games()->dueCount(), 1);
         // The board stayed with the player all along.
         QVERIFY(!m_window->waitWindow()->isVisible());
         QVERIFY(m_prompts->messages.isEmpty());
